The sound drift bench plays its tones only on devices whose clock is off by -1, 0 or +1 percent. Real devices are usually off by far less, and a maintainer who wants figures for 0.02 percent has to edit the source. Let the clock errors be given as command-line arguments, in percent and up to 5 percent either way, and print the drift figures for just those, labelled with the exact error. An argument that is not such a number should stop the run with a message and a failure status before any figures. Without arguments the output must stay as it is.

The outer loop of the bench runs over a fixed list, `{-0.01, 0.0, 0.01}`, and `main` takes no parameters. Those three values are good for a standing comparison, since one percent is a harsh test, but they say little about a device that is off by a few hundredths of a percent. The figures between the three points are what one wants after touching how the stream follows the device, and today they cost a source change and a rebuild.

The list is not the only obstacle. The label is printed with `%+.0f`, which rounds to whole percents. If I only fed 0.02 percent into the loop, its line would read `device clock +0 %`, the same label as the perfect clock has. Two different runs would then be indistinguishable in the output, so the format has to change together with the input.

I take the errors as plain positional arguments in percent, because percent is the unit the output already uses. A named option would need a parser that this small program does not have, and negative values such as -0.5 would then need care so that they are not mistaken for options. With every argument being a number, `std::strtod` reads the sign and the fraction directly. The values are divided by 100 once, so the loop and the call to `play_on_device` still work with a part of the rate, as now.

The arguments need a bound. `play_on_device` divides the buffer's length by `1 + rate_off`, so an error of -100 percent divides by zero, and anything below that makes the device's time run backwards, with a loop that never reaches its end time. A limit of 5 percent either way stays well clear of that and is still five times the default error. Whether the stream follows a clock that far off is exactly what the bench is there to show, so I do not judge it in the argument check.

The check has to refuse several kinds of input: an empty string, where `strtod` consumes nothing; trailing text as in `0.5%`, where the end pointer does not stand at the terminator; and numbers out of range. I write the range test as `!(std::abs(percent) <= most_percent)` so that `nan`, which `strtod` accepts, fails it as well. All arguments are read before the first tone is played, so a bad third argument cannot leave two sets of figures already printed. The message goes to `stderr` and the exit status is 2.

For the label I use `%+g`. For the defaults it gives the same text as before: -0.01 times 100 prints as `-1`, 0 as `+0` and 0.01 as `+1`, so the default lines do not change. With an argument of 0.02 the label becomes `+0.02`, where the present format would give `+0`. An argument of 0.3 likewise prints as `+0.3` and not as `+0`. `%g` keeps six significant digits, which is ample for a clock error typed by hand.

The figures for a tone after the silence come after the drift loop, and they iterate over how long the device takes to open, not over a clock error. Repeating them in each run for chosen errors would only bury the lines that were asked for, so a run with arguments ends before them. A run without arguments still goes on to print them. This is a difference that a user sees, so the comment at the top states it next to the description of the arguments.

Nothing outside this program has to change, since the support code already takes any rate as a `double`. To check the result, I would compare the output without arguments with today's, which must match exactly, and run it with `-0.5 0.02`, which should give four lines, two for each error. Runs with `abc`, `nan`, `0.5%` and `-100` should each print the message, no figures, and exit with status 2.

@@ -2,18 +2,51 @@
 // either way (tests/support/fake_sound_device.h): the worst error of a tone's length, of the
 // spacing of tone starts and the range of the delay from sound_on to the tone heard, with the
 // stream following the device's clock beside the same stream keeping the nominal 48000 Hz.
+// Arguments are clock errors in percent to play instead of those, such as -0.5 0.02; the run then
+// prints the figures for them alone, without the ones for a tone after the silence.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "support/fake_sound_device.h"
 
-int main() {
+namespace {
+
+// The largest clock error taken as an argument, in percent either way.
+constexpr double most_percent = 5;
+
+// The device's clock errors to play, as parts of its rate: the arguments, each in percent, or
+// a percent either way and none at all when there are no arguments. Empty, with a message, when
+// an argument is not a number within most_percent.
+std::vector<double> clock_errors(int argc, char** argv) {
+    if (argc < 2) return {-0.01, 0.0, 0.01};
+    std::vector<double> errors;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double percent = std::strtod(argv[i], &end);
+        // The range is asked for this way round so that nan is refused too.
+        if (end == argv[i] || *end != '\0' || !(std::abs(percent) <= most_percent)) {
+            std::fprintf(stderr, "'%s': a clock error is a number of percent from %g to %g\n",
+                         argv[i], -most_percent, most_percent);
+            return {};
+        }
+        errors.push_back(percent / 100);
+    }
+    return errors;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     using namespace pelzak;
+    const std::vector<double> errors = clock_errors(argc, argv);
+    if (errors.empty()) return 2;
     const std::vector<test::Tone> tones = test::jingle_tones(200);
     const std::int64_t at = tones.back().off_us;
     const double sample_us = 1e6 / audio_rate_hz;
-    for (const double off : {-0.01, 0.0, 0.01}) {
+    for (const double off : errors) {
         for (const bool follow : {true, false}) {
             const auto heard = test::play_on_device(tones, off, follow, at + 100'000);
             double length_error = 0;
@@ -34,13 +67,15 @@
                 most_delay = std::max(most_delay, heard[i].start_us - tones[i].on_us);
             }
             std::printf(
-                "device clock %+.0f %%, %s: %zu of %zu tones; worst length error %.3f ms, "
+                "device clock %+g %%, %s: %zu of %zu tones; worst length error %.3f ms, "
                 "spacing %.3f ms; delay %.2f to %.2f ms\n",
                 off * 100, follow ? "stream follows it   " : "nominal 48000 Hz    ", heard.size(),
                 tones.size(), length_error / 1000, spacing_error / 1000, least_delay / 1000,
                 most_delay / 1000);
         }
     }
+    // What follows does not depend on the clock's error: a run for given errors ends here.
+    if (argc > 1) return 0;
     // A tone after the silence: the device was closed, sound_on opens it again, and the device
     // takes open_us to ask for its first buffer; beside a tone on a device that stayed open.
     for (const std::int64_t open_us : {-1LL, 2'000LL, 10'000LL, 30'000LL}) {
